The progress bar tests check which position reads back after a write, but the range test never looks at how far the bar is drawn. A bar that clamps the number and still paints to the wrong column would pass it. Every range in that test also starts at 0, so a mistake in handling the minimum goes unnoticed. The range test should also pin where the bar ends, including for ranges that start above or below 0. A full bar in a given colour should be checked to reach its right end in that colour.

The range test sets a range, writes a position and compares `Position()` with the expected number. That covers half of what the class promises: a position outside the range reads back clamped, and it also shows at the nearer end. The second half is about pixels, and nothing in this test looks at pixels. If the clamped value were stored correctly but the drawing used another value, all six cases would still pass.

The cases have a second weakness, because `min` is 0 in all six. With a minimum of 0, position divided by maximum equals the position's share of the range, so a drawing that forgets to subtract the minimum gives the right picture. Clamping at the lower end is likewise only tried against 0, and a hard-coded 0 would satisfy the case that writes -5.

I want one measurement, the column where the bar ends. `BarEnd` grabs the widget, walks the middle row from column 3 and stops at the first column that does not match the given colour, or at three columns before the right edge. It reuses `Near` with its default tolerance of 0, so a column counts only when it has exactly the bar's colour. It has to stand after `Near`, because it calls it, so a free function at that point is simpler than a fixture member that would require moving `Near` above the class.

Each case then gets a fifth number, `shown`, the filled share in per mille. I write it out by hand instead of computing it from `min`, `max` and `read_back`, since a computed expectation could repeat the very mistake the test should catch. The expected column is 2 plus that share of the width inside the groove's frame, which is the bar's width less 4. A tolerance of 2 columns absorbs rounding, and also the scan's limits: an empty bar gives column 3 where the formula says 2, and a full one stops one column short of the formula.

Take a bar 150 columns wide, so 146 columns inside the frame. Writing 79 into 0..100 reads back 79 today, and that is all the test asks. With the new check the bar must also end near column 117, which is 2 plus 115. Writing 150 into the same range still has to read back 100, and now the expected column is 148, while the scan gives 147 when the bar is full.

The new range 20..120 with 70 written shows why the minimum matters. The right share is one half, so the expected end is column 75. A drawing that used 70 out of 120 would end near column 87, far outside the tolerance, yet its read-back of 70 would be correct. The range -100..-20 with 0 written must read back -20 and fill the bar, which catches code that treats 0 as the lowest or a harmless value. Writes just past either end, such as 121 into 20..120 and -51 into -50..50, pin the bounds closely.

In the colour test, `FilledColour()` returns a single colour, so the comparison with `expected` says nothing about the rest of the bar. It probably fills the bar before it samples, and the new check relies on that: after the comparison, `BarEnd` is called with the same `expected` colour and must come within 2 columns of the bar's width less 2. For the 150-column bar that is again 148. This also gives the colour parameter of `BarEnd` a second use besides the palette's highlight.

I leave out the case where the range narrows around a position that is already written. Whether the stored number changes at that moment is a separate question, and here each case writes its position after setting its range. The existing read-back values all stay as they are, and the comment at the top of the file should mention how far the bar reaches, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The progress bar clamps what is written and shows its bar in the colour it was given.
+// The progress bar clamps what is written and shows its bar as far as the position reaches in
+// the range, in the colour it was given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,20 +40,41 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The column where the bar ends in the middle row: the first one within the groove that does
+// not show the bar's colour. An empty bar gives the first column looked at, a full one the
+// column after the last.
+int BarEnd(const TProgressBar& bar, const QColor& colour) {
+    const QImage image = bar.Widget()->grab().toImage();
+    const int middle = image.height() / 2;
+    int x = 3;
+    while (x < image.width() - 3 && Near(image.pixelColor(x, middle), colour)) ++x;
+    return x;
+}
+
 TEST_F(ProgressBarTest, WrittenPositionIsClampedToTheRange) {
     struct Case {
         int min, max, written, read_back;
+        int shown;  // the filled share of the bar, in per mille
     };
-    for (const Case& c : std::vector<Case>{{0, 100, 79, 79},
-                                           {0, 100, 150, 100},
-                                           {0, 100, -5, 0},
-                                           {0, 60, 99, 60},
-                                           {0, 700, 999, 700},
-                                           {0, 1000, 1000, 1000}}) {
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    const int inner = bar->Width() - 4;  // within the groove's frame
+    for (const Case& c : std::vector<Case>{{0, 100, 79, 79, 790},
+                                           {0, 100, 150, 100, 1000},
+                                           {0, 100, -5, 0, 0},
+                                           {0, 60, 99, 60, 1000},
+                                           {0, 700, 999, 700, 1000},
+                                           {0, 1000, 1000, 1000, 1000},
+                                           {20, 120, 70, 70, 500},
+                                           {20, 120, 5, 20, 0},
+                                           {20, 120, 121, 120, 1000},
+                                           {-50, 50, -25, -25, 250},
+                                           {-50, 50, -51, -50, 0},
+                                           {-100, -20, 0, -20, 1000}}) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " <- " << c.written);
         bar->SetRange(c.min, c.max);
         bar->SetPosition(c.written);
         EXPECT_EQ(bar->Position(), c.read_back);
+        EXPECT_NEAR(BarEnd(*bar, highlight), 2 + inner * c.shown / 1000, 2);
     }
 }
 
@@ -93,6 +115,9 @@
         const QColor expected(GetRValue(colour), GetGValue(colour), GetBValue(colour));
         EXPECT_TRUE(Near(FilledColour(), expected))
             << FilledColour().name().toStdString() << " for " << expected.name().toStdString();
+        // The bar is full here: the colour reaches its right end, not the middle alone.
+        EXPECT_NEAR(BarEnd(*bar, expected), bar->Width() - 2, 2)
+            << expected.name().toStdString();
     }
 }
 
